The reader tests exercise the limits that bound the cost of reading rich text only at their default values. A group nesting limit passed in by the caller is never tried, neither is the input size limit, and no decodable picture is ever over the pixel limit. A limit that stopped working would let a small hostile text cost a lot of time and memory unnoticed. Please have the tests cover caller-given limits for nesting depth, input size and picture pixels, using small inputs, and check that the fast line count gives up on nesting that is too deep.

The hot path here is the reader's loop over the input bytes, and what keeps it affordable on bad input is TRtfReadLimits. That struct is a parameter of ReadRtf with a default value. The loop in the damaged input test calls ReadRtf(c.rtf, doc), so every case there runs with the defaults. Nothing in that table can show that a limit handed in by a caller has any effect.

In a test file there is no production loop to make faster, so the nearest useful work is to guard the bounds on that loop. The reader's own speed does not change. What improves is that a regression in a limit, which would first appear as excessive time or memory, now fails an ordinary check on a small input.

The defaults explain the gap. MaxInputBytes is 512 MiB, so exceeding it would take an input that no unit test should build. MaxGroupDepth is 1000, and the present deep nesting case passes it with 100000 opening braces and as many closing ones, about 200 KB in all. MaxPicturePixels is 40 million, and the present oversized case claims 100000 by 100000 pixels while carrying only eight bytes of data, so it could also be dropped simply because those bytes are not a whole picture.

I give the Case struct a last member, limits, with a default member initializer, and pass it to ReadRtf. The existing rows need no change, because an omitted last member takes the default, which is exactly what the call uses today. A separate test with its own loop would also work, but it would repeat the status, problem text and document checks that this loop already makes for each row.

The nesting input is needed at two sizes and in two tests, so I move its construction into a helper, NestedGroups, next to BlockText. The existing deep value becomes NestedGroups(100000) and holds the same bytes as before: the text start, the opening braces, an x, the closing braces and the final brace. That case stays because it is the one that covers the default depth limit.

Take NestedGroups(20) as the first example. Its innermost group is at depth 21, counting the outer one. With the present call the default of 1000 applies, so the text is read completely and gives startx. With MaxGroupDepth set to 10, the read has to end as Partial and keep only start. I put both outcomes in the table, so the pair shows that the limit makes the difference and not something in the input.

The second example is the text {\rtf1 abc}, which is 11 bytes long. Under the defaults it is Complete and the document holds abc. With MaxInputBytes set to 10 the result has to be Refused, and the document must still hold before, the text that the loop sets in advance. The header promises that a refused text leaves the document unchanged, and the loop's existing comparison of the plain text checks that promise without any extra code.

I keep the inputs clearly on the far side of each limit and do not test a value exactly equal to it. The member names suggest that the maximum itself is still accepted, but the header does not say so explicitly, and neither does it say whether the outer group counts towards the depth. Pinning such a boundary would turn a guess into a requirement. For the same reason I leave MaxPictureBytes alone: whether an oversized byte count drops the picture or ends the read still has to be checked in the reader.

For the pixel limit I want pictures that really decode, so that a broken file cannot be the reason for dropping them. The pictures test already holds suitable PNG and bitmap bytes, so I add a second loop at its end. With MaxPicturePixels at 1, both the 24-pixel PNG and the 2-pixel bitmap are over the limit. The PNG text states \picw6 and \pich4, so the declared size and the real size agree, whichever of them the reader consults first.

Each of those pictures is first read with the default limits and must report PicturesDropped as 0. Under the one-pixel limit the status must still be Complete, PicturesDropped must be 1, Problem must give a reason, and the plain text must be ab. The existing loop's checks on size, shown size and first pixel are untouched.

CountRtfLines belongs here too, because it exists to be the cheap pass over the bytes and it takes the same limits. Its header says that Unknown is set when groups are deeper than the reader reads. A small table test compares it with ReadRtf on three inputs: 20 groups under the defaults, 20 groups with a depth limit of 10, and 100000 groups under the defaults. Only the first may be counted, and only the last two may be Partial in the reader, so the two functions have to agree on where they give up. I check the flag and not the number of lines, since the flag is what nesting affects.

The only other thing to touch is the file's opening comment, which describes how damaged input is checked and should now mention the limits as well. No new include is needed, since TRtfReadLimits and CountRtfLines come from RtfReader.h, and every existing check keeps its input and its expectation. The inputs for caller-given limits stay well under a kilobyte, so the added coverage should cost almost nothing to run.

@@ -5,6 +5,8 @@
  * folder. FormatOf and BlockText pull single facts out of the finished document, so each
  * table-driven case can state its expectation as one value. Damaged input is checked for the
  * status it yields, for the text kept, and for whether the document from before the call survives.
+ * The limits that bound the cost of a read are checked with small values handed in by the caller,
+ * so that inputs of a few bytes reach them.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -48,6 +50,12 @@
     // A block number past the end gives an invalid block whose text is empty, so a short document
     // fails the comparison instead of crashing.
     return doc.findBlockByNumber(n).text();
+}
+
+// Rich text with "start" in its outer group and "x" inside `count` further groups.
+QByteArray NestedGroups(int count)
+{
+    return "{\\rtf1 start" + QByteArray(count, '{') + "x" + QByteArray(count, '}') + "}";
 }
 
 } // namespace
@@ -154,16 +162,21 @@
 {
     // 100000 nested groups: the reader gives up partway through, keeping only the text before the
     // nesting.
-    QByteArray deep = "{\\rtf1 start";
-    deep += QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
+    const QByteArray deep = NestedGroups(100000);
     // The picture claims 100000 x 100000 pixels but carries only a few bytes; it is dropped, the
     // status stays Complete, and the text around it is kept.
     QByteArray huge = "{\\rtf1 a{\\pict\\pngblip\\picw100000\\pich100000 89504e470d0a1a0a}b}";
+    // Limits far below the defaults, each paired below with an input that the defaults let through.
+    TRtfReadLimits shallow;
+    shallow.MaxGroupDepth = 10;
+    TRtfReadLimits tenBytes;
+    tenBytes.MaxInputBytes = 10;
     struct Case {
         const char* name;
         QByteArray rtf;
         TRtfReadResult::TStatus status;
         QString text;
+        TRtfReadLimits limits = {};
     };
     const Case cases[] = {
         {"no final brace", "{\\rtf1 abc\\par def", TRtfReadResult::Partial, QStringLiteral("abc\ndef")},
@@ -174,18 +187,48 @@
         {"picture claiming 10^10 pixels", huge, TRtfReadResult::Complete, QStringLiteral("ab")},
         {"not rich text", "hello", TRtfReadResult::Refused, QStringLiteral("before")},
         {"truncated escape", "{\\rtf1 a\\'4", TRtfReadResult::Partial, QStringLiteral("a4")},
+        {"20 groups, default depth", NestedGroups(20), TRtfReadResult::Complete, QStringLiteral("startx")},
+        {"20 groups, depth of 10", NestedGroups(20), TRtfReadResult::Partial, QStringLiteral("start"), shallow},
+        {"11 bytes, default size", "{\\rtf1 abc}", TRtfReadResult::Complete, QStringLiteral("abc")},
+        {"11 bytes, size of 10", "{\\rtf1 abc}", TRtfReadResult::Refused, QStringLiteral("before"), tenBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         // Preset text shows whether a refused input left the document untouched.
         doc.setPlainText(QStringLiteral("before"));
-        const TRtfReadResult r = ReadRtf(c.rtf, doc);
+        const TRtfReadResult r = ReadRtf(c.rtf, doc, c.limits);
         EXPECT_EQ(r.Status, c.status);
         // Problem must be empty exactly when the read is Complete with no picture dropped, so the
         // oversized picture case has to report a reason.
         EXPECT_EQ(r.Status == TRtfReadResult::Complete && r.PicturesDropped == 0, r.Problem.isEmpty());
         EXPECT_EQ(doc.toPlainText(), c.text);
+    }
+}
+
+// The fast line count gives up on the nesting that the reader gives up on, and
+// says so, under the default depth limit and under a given one.
+TEST(RtfReader, LineCountGivesUpWithTheReader)
+{
+    TRtfReadLimits shallow;
+    shallow.MaxGroupDepth = 10;
+    struct Case {
+        const char* name;
+        int groups;
+        bool tooDeep;
+        TRtfReadLimits limits = {};
+    };
+    const Case cases[] = {
+        {"20 groups, default depth", 20, false},
+        {"20 groups, depth of 10", 20, true, shallow},
+        {"100000 groups, default depth", 100000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rtf = NestedGroups(c.groups);
+        EXPECT_EQ(CountRtfLines(rtf, c.limits).Unknown, c.tooDeep);
+        QTextDocument doc;
+        EXPECT_EQ(ReadRtf(rtf, doc, c.limits).Status == TRtfReadResult::Partial, c.tooDeep);
     }
 }
 
@@ -242,4 +285,24 @@
         // Alpha is forced to opaque so an image with or without an alpha channel compares alike.
         EXPECT_EQ(got.pixel(0, 0) | 0xFF000000u, c.first);
     }
-}
+
+    // Sound pictures that only a limit of one pixel keeps out: each is counted as dropped with a
+    // reason, and the text on both sides of it is kept.
+    TRtfReadLimits onePixel;
+    onePixel.MaxPicturePixels = 1;
+    const QByteArray overLimit[] = {
+        "{\\rtf1 a{\\pict\\pngblip\\picw6\\pich4 " + png.toHex() + "}b}",
+        "{\\rtf1 a{\\pict\\dibitmap0\\picw2\\pich1 " + dib.toHex() + "}b}",
+    };
+    for (const QByteArray& rtf : overLimit) {
+        SCOPED_TRACE(rtf.toStdString());
+        QTextDocument whole;
+        EXPECT_EQ(ReadRtf(rtf, whole).PicturesDropped, 0);
+        QTextDocument doc;
+        const TRtfReadResult r = ReadRtf(rtf, doc, onePixel);
+        EXPECT_EQ(r.Status, TRtfReadResult::Complete);
+        EXPECT_EQ(r.PicturesDropped, 1);
+        EXPECT_FALSE(r.Problem.isEmpty());
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("ab"));
+    }
+}
